When the package function leaves a negative length, the packaged check raises an argument error that gives the length but not what the function itself returned, so the failure is hard to diagnose. That error should carry the function's result code as its code, with its kind and message unchanged.

IsRunningPackaged calls the package function twice. The first call goes through CallThroughBinding with the buffer `first` and is there to learn the length, so its returned result code is dropped. The length then becomes the capacity of `second`. If that capacity is negative after the cast to std::int32_t, the TextBuffer constructor throws an errors::Error of kind kArgument. The message names the length, but no code is passed, so code() falls back to its default of 0. Error documents that field as the platform's own code when there is one, and here there is one: it has simply been thrown away a line earlier.

I want to keep the first result and hand it to the TextBuffer constructor, which is where the error is raised. Checking the length in IsRunningPackaged instead would duplicate the check the constructor already makes. Acting on the first result directly, for example by returning early on kNoPackageIdentity, would change the decision, which deliberately rests on the second call. The new constructor parameter defaults to 0, so `first`, which no call precedes, is built as before. I leave the message text alone, because code() is the field meant for this value.

Suppose the first call sets `length` to 0xFFFFFFFF and returns 122. The cast gives -1, and today the error reads "the package function left a negative length (-1)" with code() equal to 0. Afterwards the kind and the text are the same and code() is 122. If the first call instead leaves 5 and returns 122, `second` gets capacity 5 both before and after, and the 122 goes unused, since the second call still decides the answer.

One ambiguity remains: if the function returns 0 and still leaves a negative length, code() is 0, which also means that there is no code. That is the function's true result, so I would not invent another value for it. A test should make the first call leave a negative length with a nonzero result, then check for kind kArgument and for that exact result in code(). It should also check that an ordinary length with a nonzero first result raises nothing.

@@ -24,11 +24,15 @@
 // The text the package function may fill: a capacity in characters and the
 // current text.
 struct TextBuffer {
-  explicit TextBuffer(std::int32_t requested_capacity) {
+  // `call_result` is the result code of the call that left
+  // `requested_capacity`, 0 when no call did; the Error for a negative
+  // capacity carries it as its code.
+  explicit TextBuffer(std::int32_t requested_capacity, std::int32_t call_result = 0) {
     if (requested_capacity < 0) {
       throw errors::Error(errors::ErrorKind::kArgument,
                           "the package function left a negative length (" +
-                              std::to_string(requested_capacity) + ")");
+                              std::to_string(requested_capacity) + ")",
+                          call_result);
     }
     capacity = requested_capacity == 0 ? kCapacityForZero : requested_capacity;
   }
@@ -68,8 +72,10 @@
   // the length of the package full name when there is one.
   std::uint32_t length = 0;
   TextBuffer first(0);
-  CallThroughBinding(identity_, length, first);  // only learns the length
-  TextBuffer second(static_cast<std::int32_t>(length));
+  // The first call only learns the length. Its result decides nothing; it is
+  // kept for the Error raised when that length is negative.
+  const std::int32_t first_result = CallThroughBinding(identity_, length, first);
+  TextBuffer second(static_cast<std::int32_t>(length), first_result);
   return CallThroughBinding(identity_, length, second) != kNoPackageIdentity;
 }
 
